On a Linux kernel that lacks `close_range` (it arrived in 5.9), or in a sandbox that refuses it, `ChildProcess::start` returns false for every program, because the child gives up as soon as that call fails. No conversion can run on such a system, although the converter itself may work there.

Please make programs start there too, provided `/proc` is mounted. The child must still inherit none of our other descriptors, and nothing should change where `close_range` works. If the descriptors cannot be closed either way, the start must still be refused.

Just before the exec, the child closes everything above its error pipe with one call, `close_range (errorPipeInChild + 1, ~0U, 0)`. If that call fails, `error` takes the errno, and the block under `if (error == 0)` is skipped. That block presumably holds the exec attempts, so the program never gets a chance to run. This makes `close_range` a hard requirement for starting anything.

The requirement is a fairly recent one, since `close_range` came with Linux 5.9. An older kernel answers ENOSYS, and a sandbox that filters system calls may answer ENOSYS or EPERM even on a newer kernel. The failure does not depend on the program or its arguments, so it hits every start on such a machine. The runner reads the result of `start` into `item.started`, so each item would probably just look like a converter that cannot be started.

Ignoring the failure and relying on close-on-exec flags is the tempting short way, but it is wrong here. The comment above the call says why the closing happens before the exec: a file that another thread has open for writing cannot be run while a process holds it so. A close-on-exec descriptor is still open at the moment of the exec, so it would not help with that. The class also promises that no other descriptor of ours is inherited, and a descriptor opened without the flag would break that promise. The fallback therefore has to really close the descriptors, at the same point in the sequence.

One way is to call `close` on each number up to the RLIMIT_NOFILE limit. That limit can be very large, which means a great many useless calls for each start. It can also have been lowered after a descriptor with a higher number was opened, and that descriptor would then be missed. Reading `/proc/self/fd` avoids both problems, because it lists exactly the descriptors that are open. After the fork the child has a single thread, so nothing else opens descriptors while the list is read.

The code runs between fork and exec, which limits the tools. `opendir` allocates memory, and another thread of the parent may have held the allocator's lock at the fork, so the child could hang. I use `open`, `getdents64` and `close` instead, with a fixed buffer of 4096 bytes on the stack. The names are parsed by a small function of my own that touches nothing but the characters. `getdents64` and `dirent64` come from `<dirent.h>`, which becomes a new include.

Reading the list has two details to get right. The folder's own descriptor appears among the entries, so it must be passed over while reading and closed at the end. The entries `.` and `..` are not numbers, so the parser returns -1 for them, which is below any descriptor I close. A process with many open files needs more than one read, so the loop continues until `getdents64` returns 0. Closing descriptors between reads should be harmless, since procfs resumes by descriptor number and not by counting entries.

Take a kernel that answers ENOSYS, which is 38 on Linux, and a child that has 0, 1, 2, 3, 7 and 9 open. Today `error` becomes 38 and the block under `if (error == 0)` is skipped. With the fallback, `errorPipeInChild` is 3, so closing begins at 4. Opening `/proc/self/fd` takes the lowest free number, which is 4. The list then holds 0 to 4, 7 and 9, of which 7 and 9 are closed, 4 is passed over as the folder itself, and 0 to 3 are below the start. At the end 4 is closed too, `error` stays 0, and the child goes on.

On a kernel where `close_range` works, the call returns 0 and the fallback is never entered, so `/proc` is not even opened. I let any failure of `close_range` lead to the fallback, not just ENOSYS. With flags of 0 and a valid range there is no failure that a different way of closing would make worse, and a list of accepted errno values could miss what some sandbox returns.

The fallback can fail as well, for instance when `/proc` is not mounted or no descriptor is free for opening the folder. In that case its errno goes into `error`, and the start is refused just as it is now. I prefer that to running a converter with unknown descriptors still open. The errno reported is then the one from the fallback, for example ENOENT for a missing `/proc`, which describes the last obstacle.

A test should start a program under a seccomp filter that makes `close_range` answer ENOSYS, in a process of its own because the filter cannot be taken off again. The parent should hold a few descriptors without close-on-exec, enough in one case to need a second read of the list. The child should then start and find none of them in its own `/proc/self/fd`. An ordinary start without the filter should give the same list.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -25,6 +26,9 @@
 // How long one poll of the pipe waits before looking whether the child has ended.
 constexpr int pollIntervalMs = 10;
 
+// How much of the list of open descriptors the child reads at once, into a buffer on its stack.
+constexpr size_t descriptorListBytes = 4096;
+
 /** Keeps a descriptor off 0, 1 and 2, which the child's own set-up overwrites. */
 bool moveAboveStandardDescriptors (FileDescriptor& descriptor) noexcept
 {
@@ -88,6 +92,9 @@
 // Where the child keeps its end of the error pipe, right above the standard descriptors.
 constexpr int errorPipeInChild = STDERR_FILENO + 1;
 
+// The child closes every descriptor from this one on before its exec.
+constexpr int firstDescriptorToClose = errorPipeInChild + 1;
+
 /** execve, tried again for a while when the program is busy: another child that was forked
     at the same moment may still hold the file open for writing, until its own exec.
 */
@@ -103,6 +110,67 @@
         const timespec pause { 0, 2000000 };
         ::nanosleep (&pause, nullptr);
     }
+}
+
+/** The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..". */
+int descriptorFromName (const char* name) noexcept
+{
+    int descriptor = 0;
+
+    for (; *name != '\0'; ++name)
+    {
+        if (*name < '0' || *name > '9')
+            return -1;
+
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+
+    return descriptor;
+}
+
+/** Closes what /proc/self/fd lists from the first descriptor on: 0, or the errno of a failure.
+    Runs in the child, so it reads the folder with getdents64: opendir would allocate.
+*/
+int closeListedDescriptors (int first) noexcept
+{
+    const auto folder = ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folder < 0)
+        return errno;
+
+    alignas (dirent64) char entries[descriptorListBytes];
+
+    for (;;)
+    {
+        const auto numRead = ::getdents64 (folder, entries, sizeof (entries));
+
+        if (numRead <= 0)
+        {
+            const auto error = numRead < 0 ? errno : 0;
+            ::close (folder);
+            return error;
+        }
+
+        for (ssize_t offset = 0; offset < numRead;)
+        {
+            const auto* entry = reinterpret_cast<const dirent64*> (entries + offset);
+            const auto descriptor = descriptorFromName (entry->d_name);
+
+            // The folder itself is in the list too, and is still being read.
+            if (descriptor >= first && descriptor != folder)
+                ::close (descriptor);
+
+            offset += entry->d_reclen;
+        }
+    }
+}
+
+/** Closes every descriptor from the first on: 0, or the errno of a failure. Kernels before
+    5.9 have no close_range, and a sandbox may refuse it; the list in /proc serves there.
+*/
+int closeDescriptorsFrom (int first) noexcept
+{
+    return ::close_range ((unsigned int) first, ~0U, 0) == 0 ? 0 : closeListedDescriptors (first);
 }
 
 /** Runs in the child. Its parent's signal handlers must not run here, so signals stay blocked
@@ -144,8 +212,8 @@
 
     // Closed now rather than at the exec: a file that another thread of ours has open for
     // writing (a converter being unpacked) cannot be run while a process holds it so.
-    else if (::close_range (errorPipeInChild + 1, ~0U, 0) != 0)
-        error = errno;
+    else
+        error = closeDescriptorsFrom (firstDescriptorToClose);
 
     if (error == 0)
     {
